The language benchmark times a calculation's compile only as a whole. When that time misses the 2 ms goal, nothing in the output says whether the program page, the worksheet formulas or the release of the previous symbols is to blame. Please make the benchmark report the time of each step of the compile as well: as benchmark entries that can be filtered by step name, and as a short table after the peer comparison with each step's time and its share of the run. The existing whole-compile benchmark and the peer comparison should stay as they are.

Compile builds a TCompiler and calls ParsePages on it with the whole token stream, and it gives back one bool. Whatever times that call sees a single duration. BM_CompileCalculation adds the counters for formulas and page lines, but those describe the size of the input and not where the time goes.

This matters because the input has two very different halves. The stream of 1000 formulas and the program page go through different parts of the compiler, so a regression in one of them can hide behind the other. With one figure, the next thing a maintainer has to do after a missed goal is to reach for a profiler, only to learn which half to look at.

The compiler already offers the seam I need. ParsePages is documented as three steps in order, ConvertPages, ParsePrograms and ParseWorksheet, and each of them is public on TCompiler. The caller also releases the global symbol list with ReleaseAll before it compiles. These four pieces are the natural rows of a breakdown, and no other file has to change for it.

I considered splitting the input instead, with one benchmark that compiles the formulas without a page and another that compiles the page without formulas. That would answer a slightly different question, because neither of them is the compile that a calculation really does. It would also leave the text conversion and the parsing of the page lumped together. Timing the steps inside the complete compile keeps the input exactly as it is.

So TBench gets CompileSteps beside Compile. It clears the TStepTimes array, times ReleaseAll first, then constructs the compiler and times the three calls. The && chain stops at the first step that fails, as a compile should, and the later entries keep 0. The compiler is constructed after the release, so the release acts on the state before any compiler refers to it. The constructor itself falls between two timings and is not counted; it probably costs next to nothing, since the class holds only a reference and a pointer.

I leave Compile and its ParsePages call alone and do not rebuild it on top of CompileSteps. The whole-compile figure is the one compared with the goal and with the peers, and it should not pick up extra clock reads. The price is that the step table comes from runs of its own, so its total can differ a little from the whole-compile figure. The table therefore prints its own total as "all steps" and takes the shares from that.

For the benchmark entries, a step cannot run alone, because the worksheet step follows on what the earlier steps leave behind, and repeating one step on the same state would not be a calculation's compile. Each iteration of BM_CompileStep therefore runs the complete compile and hands only its own step's time to SetIterationTime, with UseManualTime on the registration. BENCHMARK_CAPTURE puts the step's name into the entry's name, so a filter such as ParseWorksheet selects it.

Manual time has a side effect that needs care. The library picks the number of iterations from the reported time, and a step that takes a small share of the compile would need many complete compiles to fill the library's minimum time. I fix the count with Iterations(StepRuns), where StepRuns is 500. If a compile takes 2 ms, that makes about one second for each entry, whatever the share of its step.

For the table I want the rows to add up. Taking the minimum of each step separately over many runs would mix steps from different runs, and their sum could be lower than any run that took place. BestSteps therefore compares the totals and keeps all four times of the fastest run. It returns that total, or a negative value when the input does not compile, which is the same convention RunPeer uses for a command that cannot run.

The first compile in a fresh TBench is a special case, because the global list holds no formulas yet and its release step has nothing to free. Counting that run would understate the release. BestSteps makes one compile before the loop and leaves its times out of the comparison, and BM_CompileStep does the same before its timed loop. In both places that first compile also checks that the input compiles at all.

Take as an illustration a fastest run with 0.0001 s for the release, 0.0002 s for ConvertPages, 0.0005 s for ParsePrograms and 0.0004 s for ParseWorksheet. Today a run like that shows up only as one figure of about 1.2 ms. With the table it prints 0.100 ms at 8.3 %, 0.200 ms at 16.7 %, 0.500 ms at 41.7 % and 0.400 ms at 33.3 %, followed by 1.200 ms for all steps. The reader sees at once that the program page takes more than half of the time.

Now take an input whose program page does not parse. ParsePages returns false today and says nothing about time. CompileSteps also returns false, with the ParseWorksheet entry still 0, so BestSteps returns -1 and PrintSteps writes that the steps are not available instead of a table with a misleading zero. In the same case BM_CompileStep reports "compile failed: " with the pending error code through SkipWithError and times nothing.

In main the step table follows PrintPeers, so the output that is there today keeps its place and the new table comes last. Like the peer comparison, it is printed after Shutdown and whatever --benchmark_filter says, and the comment there has to name both tables now. The comment at the top of the source also gains a few lines, because it explains what a run measures.

There is no unit test to extend here, since this is a benchmark program, but a run is easy to check by eye. The four shares should add up to 100 % apart from rounding, the four times should add up to the "all steps" line in the same way, and that line should lie close to the whole-compile figure. If it lay far below, some cost would sit outside the four steps, and that would be worth knowing too.

@@ -5,8 +5,12 @@
 // Beside it, in the same run, the same source compiled by the peers installed from Debian:
 // python3's compile() and lua5.4's load(), each on equivalent source (the formulas as
 // assignments, the page as functions), best of many runs, through popen.
+//
+// The compile is also timed step by step (the release of the last compile's symbols, then the
+// three steps of TCompiler), so that a miss of the 2 ms goal can be traced to its step.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 constexpr int Formulas = 1000;
 // The header line plus 38 functions of 13 lines gives 1 + 38 * 13 = 495 lines.
 constexpr int Functions = 38; // 13 lines each, with the header about 500 lines
+
+// The parts of one calculation's compile: the reset of the global list, then the steps of
+// TCompiler in the order ParsePages takes them.
+enum TCompileStep { csRelease, csConvertPages, csParsePrograms, csParseWorksheet, StepCount };
+constexpr const char* StepNames[StepCount] = {"ReleaseAll", "ConvertPages", "ParsePrograms",
+                                              "ParseWorksheet"};
+// Seconds per step, indexed by TCompileStep.
+using TStepTimes = std::array<double, StepCount>;
+constexpr int StepRuns = 500; // compiles per step benchmark and for the table of steps
 
 // The same input in the three languages.
 struct TSources {
@@ -184,6 +197,29 @@
         return TCompiler(language.State(), &pages)
             .ParsePages(src.Stream.data(), int(src.Stream.size()));
     }
+
+    // The same compile with each step timed by itself; false at the first step that fails, and
+    // the steps after it are left at 0.
+    bool CompileSteps(TStepTimes& seconds) {
+        seconds.fill(0);
+        const auto timed = [&seconds](TCompileStep step, auto&& run) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = run();
+            seconds[size_t(step)] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return ok;
+        };
+        timed(csRelease, [&] {
+            language.State().Global.ReleaseAll();
+            return true;
+        });
+        TCompiler compiler(language.State(), &pages);
+        return timed(csConvertPages, [&] { return compiler.ConvertPages(); }) &&
+               timed(csParsePrograms, [&] { return compiler.ParsePrograms(); }) &&
+               timed(csParseWorksheet, [&] {
+                   return compiler.ParseWorksheet(src.Stream.data(), int(src.Stream.size()));
+               });
+    }
 };
 
 void BM_CompileCalculation(benchmark::State& state) {
@@ -202,6 +238,41 @@
     state.counters["page_lines"] = double(std::count(b.src.Page.begin(), b.src.Page.end(), '\n'));
 }
 BENCHMARK(BM_CompileCalculation)->Unit(benchmark::kMicrosecond);
+
+// One step of the compile. Every iteration runs the whole compile, because a step needs what the
+// steps before it leave behind, and reports the time of its own step alone.
+void BM_CompileStep(benchmark::State& state, TCompileStep step) {
+    TBench b;
+    TStepTimes seconds;
+    // The untimed compile checks the input and leaves symbols for the release step to free.
+    if (!b.CompileSteps(seconds)) {
+        state.SkipWithError(
+            ("compile failed: " + std::to_string(b.errors.Get().Pending().Code)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        b.CompileSteps(seconds);
+        state.SetIterationTime(seconds[size_t(step)]);
+    }
+}
+// The count is fixed: filling the library's minimum time with a short step alone would take far
+// too many whole compiles.
+BENCHMARK_CAPTURE(BM_CompileStep, ReleaseAll, csRelease)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(StepRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompileStep, ConvertPages, csConvertPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(StepRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompileStep, ParsePrograms, csParsePrograms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(StepRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompileStep, ParseWorksheet, csParseWorksheet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(StepRuns)
+    ->UseManualTime();
 
 // Best of many runs, in seconds.
 double BestOfOwn() {
@@ -216,6 +287,41 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The step times of the fastest of many runs, which add up to the returned total in seconds; a
+// negative value when the input does not compile.
+double BestSteps(TStepTimes& best) {
+    TBench b;
+    // The first compile is not counted: its release step finds no formulas to free.
+    if (!b.CompileSteps(best)) return -1;
+    double bestTotal = 1e9;
+    for (int i = 0; i < StepRuns; ++i) {
+        TStepTimes seconds;
+        if (!b.CompileSteps(seconds)) return -1;
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        if (total < bestTotal) {
+            bestTotal = total;
+            best = seconds;
+        }
+    }
+    return bestTotal;
+}
+
+void PrintSteps() {
+    TStepTimes best;
+    const double total = BestSteps(best);
+    std::printf("\nSteps of the quorbel compile (fastest of %d runs):\n", StepRuns);
+    if (total < 0) {
+        std::printf("  not available, the input does not compile\n");
+        return;
+    }
+    for (size_t i = 0; i < best.size(); ++i)
+        std::printf("  %-22s %9.3f ms   %5.1f %%\n", StepNames[i], best[i] * 1e3,
+                    100 * best[i] / total);
+    std::printf("  %-22s %9.3f ms\n", "all steps", total * 1e3);
 }
 
 // Runs a command and reads the number it prints; a negative value when it cannot run.
@@ -289,7 +395,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The peer comparison runs after Shutdown and regardless of --benchmark_filter.
+    // The peer comparison and the table of steps run after Shutdown and regardless of
+    // --benchmark_filter.
     quorbel::PrintPeers();
+    quorbel::PrintSteps();
     return 0;
 }
